Rework how a click on a described thing is answered, without changing what the player sees. Today `runDescription` tests `DescriptionsOn` in every branch of its switch and mixes choosing the text with showing it, setting story flags and leaving early. The characters' rude-spot flags are spelled out separately in the old man's handler, the switch and `FailedUseHook`. That makes it hard to place the answers to a held item correctly. I want the text chosen first and shown in one place, one clear spot for the item-use step before the hook, and the characters' rude-spot flags listed once.

`runDescription` does three jobs at once. For each `Effect` it decides which text fits the state of the story, shows it, and carries out whatever follows, such as setting a story flag or handing over the knife. Because each case does all of this itself, the test `s.DescriptionsOn == 1` occurs eight times in the function, and the order of events has to be worked out again for each case.

The early exits are the more serious part. The knife line returns at once and skips `FailedUseHook`. The shrub branch of `BushManWhenOut` calls `FailedUseHook` itself and then returns. All other paths reach the common tail. The comment near the end says that the answers to a held item belong between the text and the hook, so whoever adds them must first work out which paths get there and which leave on purpose.

The rude-spot flags have a similar weakness. The old man's handler sets `RudeSpotOldMan`, a switch on `row.itemUse` sets the other five, and `FailedUseHook` clears all six by name. A further character with such a flag needs a line in two of those places. If the clearing line is forgotten, the flag stays set after the click, and nothing points to the omission.

My approach is to let the switch only choose. It starts from `row.text` and overrides that choice where an effect calls for something else. It also records what must follow once the text is shown: a story flag, the knife, or the end of the click. After the switch, one block shows the text if descriptions are on and there is a text, and then carries out what was recorded. Next comes the item-use step, then the hook.

I considered a helper method on `Game` that returns the chosen text, but that needs a declaration in the class, and this work should stay within the implementation. A free function would need access to `storyFlag` and to the `Krovakvp` control. Local variables ahead of the switch do the same job with less machinery, and the cases remain where a reader expects them.

For the flags I use a small table that pairs each `ItemUse` with a pointer to its `GameState` member. The item table in the core code already reaches possession flags through member pointers, so the technique is familiar here. One loop sets the flag for a given character and another clears them all. `RudeSpotDetective` stays out of the table, because the hook does not clear it today and must not start to.

The knife spot is the case to check most carefully. With descriptions on and neither flag set, the present code shows `row.text` and sets `SKukdosuplu`. The next click shows `row.alternate`, sets `Svzetinoze` and adds the knife. A third click shows `kKnifeLine` and returns without the hook. In the new version the first click records `SKukdosuplu` as the flag to set, the second records `Svzetinoze` and the knife, and the third marks the click as ending after its text. The order of text, flag and item is kept.

With descriptions off, the knife rows behave differently, and that has to survive. Today a set `Svzetinoze` only causes the early return when `DescriptionsOn` is 1; otherwise the click goes on to the hook. I therefore place the early return inside the block that shows the text, so that an unspoken knife line never ends the click. A click with an item in the hand still reaches the hook.

For the Bush Man the boundary is the frame index of `Krovakvp`. At frame 7 he is out, `row.text` is chosen and the item-use step is open. At frame 6 the condition `> 6` is false, so `row.alternate` is chosen and the hook still runs. The new condition is `<= 6`, the exact opposite, and it also marks the item-use step as not reached. That mark has no visible effect yet, but it keeps the distinction that the separate return expresses today.

The nest and the bush are simpler. When `Ssplh` is set, the nest's text becomes null and nothing is shown, as now. When `Sker` is set, the bush looks up the row named by `alternateRow` and uses its text, falling back to its own text if the lookup finds nothing. The story flags, and that lookup, are now also read when descriptions are off. These are plain reads, so the only cost is a short scan on such a click.

The detective's own flag changes slightly in timing. At present it is set to 1, the text is shown, and it goes back to 0 when descriptions are on. I assign the final value directly: 0 when descriptions are on, 1 when they are off. The difference could only matter if `describe` read the flag while showing the line, and since `describe` just puts a line in `Popis`, that is very unlikely. The state after the step is the same in both modes.

For a rude spot, take a row with `Effect::RudeSpot` and `ItemUse::Mayor`. Today the switch sets `RudeSpotMayor` to 1 after the text, and `FailedUseHook` resets it to 0. In the new version the table lookup sets the same member at the same point, and the loop in the hook clears it. An `ItemUse` without an entry in the table, such as the publican, matches nothing, just as it falls into the default case now.

One theoretical difference concerns the old man. The present switch ignores him, while the table contains him because the hook must clear his flag. If a row combined `Effect::RudeSpot` with `ItemUse::OldMan`, his flag would now be set before the item-use step. His rude spot has its own effect, `RudeSpotInHandler`, whose handler sets the flag before the row runs, so such a row probably does not exist. The hook would clear the flag in the same click anyway.

Tests should pin the observable sequence rather than the structure. I would cover three successive clicks on the knife spot with descriptions on, and one click with them off after `Svzetinoze` is set, checking that the hook runs. The Bush Man deserves a check at frames 6 and 7, and the nest and the bush one check on each side of their story flags. For the flags, a test can set all six characters' flags and `RudeSpotDetective`, call the hook, and expect only the detective's flag to remain.

@@ -11,6 +11,23 @@
 
 using scenes::Effect;
 
+// The characters with a rude spot, each with the flag that tells his item-use
+// step of a click there. The detective's own flag is not among them: the
+// failed-use hook leaves it alone.
+struct RudeSpotFlag {
+    scenes::ItemUse who;
+    uint8_t core::GameState::*flag;
+};
+
+constexpr std::array<RudeSpotFlag, 6> kRudeSpotFlags = {{
+    {scenes::ItemUse::Guest, &core::GameState::RudeSpotGuest},
+    {scenes::ItemUse::OldMan, &core::GameState::RudeSpotOldMan},
+    {scenes::ItemUse::Warrior, &core::GameState::RudeSpotWarrior},
+    {scenes::ItemUse::Mayor, &core::GameState::RudeSpotMayor},
+    {scenes::ItemUse::Druid, &core::GameState::RudeSpotDruid},
+    {scenes::ItemUse::Ranger, &core::GameState::RudeSpotRanger},
+}};
+
 const scenes::DescriptionRow* rowNamed(std::string_view name) {
     for (const scenes::SceneDescriptions& table : scenes::allSceneDescriptions()) {
         for (const scenes::SceneRow& r : table.rows) {
@@ -18,6 +35,13 @@
         }
     }
     return nullptr;
+}
+
+// Sets the rude-spot flag of `who`; does nothing for anyone without one.
+void markRudeSpot(core::GameState& s, scenes::ItemUse who) {
+    for (const RudeSpotFlag& f : kRudeSpotFlags) {
+        if (f.who == who) s.*f.flag = 1;
+    }
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
         if (row->effect == Effect::RudeSpotInHandler && rectangle == "Image21") {
             // The old man's rude spot tells his item-use step before the row runs.
             handlers.add(handler, [this, row](const layout::EventArgs&) {
-                state.RudeSpotOldMan = 1;
+                markRudeSpot(state, scenes::ItemUse::OldMan);
                 runDescription(*row);
             });
             return;
@@ -60,90 +84,68 @@
 void Game::runDescription(const scenes::DescriptionRow& row) {
     GameState& s = state;
     InventoryModeGuard();
+    const bool talks = s.DescriptionsOn == 1;
+    // The switch only chooses: the text (null: none), what follows once it
+    // is shown, and whether a held item reaches the row's item-use step.
+    const scenes::Text* text = &row.text;
+    const char* flagAfterText = nullptr;
+    bool knifeAfterText = false;
+    bool endsAfterText = false;
+    bool itemStep = true;
     switch (row.effect) {
         case Effect::DetectiveGroin:
             // The flag survives only a click made with descriptions off, that
             // is with an item in the hand, for the detective's own answer.
-            s.RudeSpotDetective = 1;
-            if (s.DescriptionsOn == 1) {
-                describe(row.text);
-                s.RudeSpotDetective = 0;
-            }
+            s.RudeSpotDetective = talks ? 0 : 1;
             break;
         case Effect::KnifeSearch:
         case Effect::KnifeSpot:
-            if (s.DescriptionsOn == 1 && storyFlag("Svzetinoze")) {
-                describe(scenes::kKnifeLine);
-                return;
-            }
-            if (s.DescriptionsOn == 1) {
-                if (row.effect == Effect::KnifeSpot && storyFlag("SKukdosuplu")) {
-                    describe(row.alternate);
-                    setStoryFlag("Svzetinoze", true);
-                    addItem(Item::Knife);
-                } else {
-                    describe(row.text);
-                    if (row.effect == Effect::KnifeSpot) setStoryFlag("SKukdosuplu", true);
-                }
+            if (storyFlag("Svzetinoze")) {
+                text = &scenes::kKnifeLine;
+                endsAfterText = true;
+            } else if (row.effect == Effect::KnifeSpot) {
+                // The second look yields the knife.
+                knifeAfterText = storyFlag("SKukdosuplu");
+                if (knifeAfterText) text = &row.alternate;
+                flagAfterText = knifeAfterText ? "Svzetinoze" : "SKukdosuplu";
             }
             break;
         case Effect::BushManWhenOut:
             // Out of the bush he is described; in it, only the shrub is.
-            if (c.Krovakvp->FrameIndex > 6) {
-                if (s.DescriptionsOn == 1) describe(row.text);
-            } else {
-                if (s.DescriptionsOn == 1) describe(row.alternate);
-                FailedUseHook();
-                return;
+            if (c.Krovakvp->FrameIndex <= 6) {
+                text = &row.alternate;
+                itemStep = false;
             }
             break;
         case Effect::NestUnclimbed:
-            if (s.DescriptionsOn == 1 && !storyFlag("Ssplh")) describe(row.text);
+            if (storyFlag("Ssplh")) text = nullptr;
             break;
         case Effect::BushOrCutBush:
-            if (s.DescriptionsOn == 1) {
-                const scenes::DescriptionRow* cut = storyFlag("Sker") ? rowNamed(row.alternateRow) : nullptr;
-                describe(cut ? cut->text : row.text);
+            if (storyFlag("Sker")) {
+                const scenes::DescriptionRow* cut = rowNamed(row.alternateRow);
+                if (cut) text = &cut->text;
             }
             break;
         default:
-            if (s.DescriptionsOn == 1) describe(row.text);
             break;
     }
-    if (row.effect == Effect::RudeSpot) {
-        switch (row.itemUse) {
-            case scenes::ItemUse::Mayor:
-                s.RudeSpotMayor = 1;
-                break;
-            case scenes::ItemUse::Warrior:
-                s.RudeSpotWarrior = 1;
-                break;
-            case scenes::ItemUse::Guest:
-                s.RudeSpotGuest = 1;
-                break;
-            case scenes::ItemUse::Druid:
-                s.RudeSpotDruid = 1;
-                break;
-            case scenes::ItemUse::Ranger:
-                s.RudeSpotRanger = 1;
-                break;
-            default:
-                break;
-        }
+    if (talks && text) {
+        describe(*text);
+        if (flagAfterText) setStoryFlag(flagAfterText, true);
+        if (knifeAfterText) addItem(Item::Knife);
+        if (endsAfterText) return;
     }
-    // The characters' and objects' answers to a held item come here, between
-    // the text and the failed-use hook.
+    if (itemStep) {
+        if (row.effect == Effect::RudeSpot) markRudeSpot(s, row.itemUse);
+        // The characters' and objects' answers to a held item come here,
+        // between the text and the failed-use hook.
+    }
     FailedUseHook();
 }
 
 void Game::FailedUseHook() {
     GameState& s = state;
-    s.RudeSpotGuest = 0;
-    s.RudeSpotOldMan = 0;
-    s.RudeSpotWarrior = 0;
-    s.RudeSpotMayor = 0;
-    s.RudeSpotDruid = 0;
-    s.RudeSpotRanger = 0;
+    for (const RudeSpotFlag& f : kRudeSpotFlags) s.*f.flag = 0;
     // Something has answered the click already.
     if (hasText(*c.Popis) || hasText(*c.Rozhovor)) return;
     for (const scenes::FailedUseBlock& block : scenes::kFailedUseBlocks) {
